The real-seams test only covers the easy path for things that are meant to be held. It waits on the count mutex once and releases it once, and it probes and removes the staged driver file while nobody has that file open. A mutex that did not count its waits, or a device open that shared the file, would pass unnoticed. Please have the test also check that the named mutex is shared by name and counted. It should also check that a file open through the device seam refuses other use until it is closed.

The present mutex check is one wait and one release through one handle, followed by a close. It proves that the calls return 0, but says little about ownership. The named-object seam promises more than that: creating a name that exists opens the same mutex, and ownership is per thread and counted. Two users of the count mutex rely on the name leading to the same object, so that is the property worth pinning down, and one handle can never show it.

The staged file has the same gap. The test reads its attributes, probes it for reading and then removes it, always with no other handle open. The read probe opens the file without sharing, so it can tell a free file from one in use, but the test only ever sees the answer for a free file. The device seam also promises to open without sharing, and a real file is a convenient way to check that promise, because no device is needed.

For the mutex I create the same name a second time and get a second handle, `sameMutex`. I wait twice through `mutex` and release twice through `sameMutex`. Crossing the handles matters: if the second creation made an unrelated object, the first release through `sameMutex` would fail, because this thread would not own it. Waiting and releasing on each handle separately would pass even with two unrelated mutexes. A third release must then be refused, which shows that the count went back to zero and no further.

With values: under the present lines one wait takes the count to 1 and one release takes it back to 0, so a mutex that ignored repeated waits would pass as well. Under the new lines the count goes 1, 2, then 1, 0, and both releases return 0. A mutex that merely recorded owned or not owned would refuse the second release, and the check would fail. After that I close `mutex` and wait and release once more through `sameMutex`, since closing one handle must not take the object away from the other.

For the file I open `staged` with `kOpenNormal` through the device seam and keep the handle. While it is held, the read probe, a copy over the file, its removal and a second open must all return something other than 0, and the second open must leave `kInvalidHandle`. The attribute query should still return 0, because it does not open the file for data, and here it also confirms that the refused removal left the file in place. Today `ProbeRead(staged)` is only expected to give 0; afterwards the expected sequence for the same path is 0, nonzero while held, and 0 again after the close.

I expect the refusals to be sharing violations, and the extra release to fail because the thread is not the owner. The seam headers do not list a constant for either code, though, and they only promise a system error code. I therefore compare against 0 with `EXPECT_NE` rather than write bare numbers into the test. The one exact value, `kInvalidHandle`, is documented for a failed open.

I considered a second thread for the per-thread half of the mutex contract. The wait has no time-out, so a mistake there would hang the test instead of failing it, and it would bring threading into a file that otherwise runs straight through. Counting on one thread covers the part that can be checked without blocking. Placing the file checks in the existing staging sequence, rather than in a separate test, also reuses its two files and its clean-up.

The order inside the staging sequence needs care. The held handle has to be closed before the existing removals, or the removal of `staged` would fail for the very reason being tested. After the close I repeat the probe and the copy, which shows that the refusals came from the open handle and not from lasting damage to the file. Two comments need attention as well: the one above the mutex test says each call returns 0, which is no longer true once a release is meant to be refused, and the summary at the top should mention the holding behaviour.

@@ -1,6 +1,8 @@
 // What the real Windows seams of the access layer answer here (under Wine): the named mutex,
 // the service manager and the registry work; the proxy driver and the hub service are absent;
 // file versions come from version resources; WMI answers a power query with no instances.
+// What is held stays held: the mutex counts its waits, and a file open through the device
+// seam refuses other use until it is closed.
 #include <gtest/gtest.h>
 
 #include "platform/DeviceIo.h"
@@ -17,14 +19,29 @@
 
 namespace {
 
-// The named count mutex can be created, waited on, released and closed, and each call returns 0.
+// The named count mutex can be created, waited on, released and closed. It is shared by name and
+// counts its waits, so only a release without a matching wait is refused.
 TEST(RealSeams, MutexServiceManagerAndRegistry) {
     plat::INamedObjects& objects = plat::NamedObjects();
     plat::Handle mutex = 0;
     ASSERT_EQ(objects.CreateNamedMutex(proxy::kMutexName, mutex), 0u);
     EXPECT_EQ(objects.WaitMutex(mutex), 0u);
     EXPECT_EQ(objects.ReleaseMutex(mutex), 0u);
+
+    // Creating the name again opens the same mutex: what was waited for through one handle is
+    // released through the other, once for each wait.
+    plat::Handle sameMutex = 0;
+    ASSERT_EQ(objects.CreateNamedMutex(proxy::kMutexName, sameMutex), 0u);
+    EXPECT_EQ(objects.WaitMutex(mutex), 0u);
+    EXPECT_EQ(objects.WaitMutex(mutex), 0u);
+    EXPECT_EQ(objects.ReleaseMutex(sameMutex), 0u);
+    EXPECT_EQ(objects.ReleaseMutex(sameMutex), 0u);
+    EXPECT_NE(objects.ReleaseMutex(sameMutex), 0u) << "released more often than waited for";
+    // Closing one handle leaves the mutex usable through the other.
     objects.Close(mutex);
+    EXPECT_EQ(objects.WaitMutex(sameMutex), 0u);
+    EXPECT_EQ(objects.ReleaseMutex(sameMutex), 0u);
+    objects.Close(sameMutex);
 
     plat::IServiceManager& scm = plat::ServiceManager();
     plat::Handle manager = 0, service = 0;
@@ -91,6 +108,25 @@
     EXPECT_EQ(fs.GetAttributes(staged, isDirectory), 0u);
     EXPECT_FALSE(isDirectory);
     EXPECT_EQ(fs.ProbeRead(staged), 0u);
+
+    // The device seam opens without sharing: while it holds the copy, the read probe, a copy
+    // over it, its removal and a second open are refused.
+    plat::IDeviceIo& io = plat::DeviceIo();
+    plat::Handle held = 0;
+    ASSERT_EQ(io.Open(staged, plat::IDeviceIo::kOpenNormal, held), 0u);
+    EXPECT_NE(fs.ProbeRead(staged), 0u);
+    EXPECT_NE(fs.CopyOver(scratch, staged), 0u);
+    EXPECT_NE(fs.Remove(staged), 0u);
+    plat::Handle second = 0;
+    EXPECT_NE(io.Open(staged, plat::IDeviceIo::kOpenNormal, second), 0u);
+    EXPECT_EQ(second, plat::kInvalidHandle);
+    // The attributes can still be read, so the refused removal left the file in place.
+    EXPECT_EQ(fs.GetAttributes(staged, isDirectory), 0u);
+    io.Close(held);
+    // Once it is closed, the file can be probed and replaced again.
+    EXPECT_EQ(fs.ProbeRead(staged), 0u);
+    EXPECT_EQ(fs.CopyOver(scratch, staged), 0u);
+
     EXPECT_EQ(fs.Remove(scratch), 0u);
     EXPECT_EQ(fs.Remove(staged), 0u);
     EXPECT_EQ(fs.GetAttributes(staged, isDirectory), plat::err::kFileNotFound);
